The folder browser often opens at its root instead of near the requested folder. An installer usually proposes a folder that does not exist yet, so the browser should open at the nearest parent that does.

In relative mode, names outside the ANSI code page break. The start path comes out garbled, and a choice below the root comes back absolute. Such folders should work in both directions. A sibling whose name merely starts like the root, such as `C:\Programs2` beside `C:\Programs`, should come back as an absolute path. An absolute start folder should be accepted as it is.

`BrowseForFolder` takes a start folder, optionally joins it to a root path, and hands the result to the shell dialog through `start.Initial`. When the dialog returns, it turns the chosen item into a path and, with `kBrowseRelative`, removes the root path from the front. Both ends have a weakness, and they share a cause: the path work is done on narrow text, and nobody checks whether the start folder exists.

The missing folder is the everyday case. The destination and start menu pages both open this browser, and an installer typically proposes a folder that it is only going to create. At present the path goes to `BFFM_SETSELECTIONW` whatever the disk holds. The dialog probably cannot select a folder that is not there, so the user is left at the top of the tree, and the second request from the timer repeats the same impossible path.

The join is wrong for some names. Narrow strings here are either ANSI text or a leading `|` followed by UTF-8. The present code appends `initial` to `joined` byte by byte. If the root is `C:\Programs` and the start folder is a marked name, the marker lands in the middle, after `C:\Programs\`. `MarkedToWide` recognises a marker only at the start, so it reads the whole text as ANSI and yields a name that no folder has.

The way back fails in a similar manner. Suppose the user picks a folder below `C:\Programs` whose name the code page cannot hold. `WideToMarked` returns `|C:\Programs\` and the name in UTF-8, so `folder.BeginsWith(rootPath.c_str(), true)` fails on the very first byte. The caller asked for a relative folder and receives a marked absolute one. If the root path itself were marked, the prefix would match, but `RemoveFirst` would take the marker away with it and leave bare UTF-8 bytes behind.

There is also a boundary error in that prefix test. For the root `C:\Programs` and the choice `C:\Programs2`, the present lines remove 11 bytes and report `2`, which names a folder that the user never picked. The dialog normally confines the user to the root. However, the root list stays null when `SHGetSpecialFolderLocation` fails, and the tree then starts at the desktop, so such a choice is reachable.

`ConcatMarked` would repair the join alone, since it brings both parts to one form. It does nothing for the comparison on the way back, where the root and the choice may still be in different forms. I prefer to do all joining, comparing and cutting in UTF-16 and to convert only where text enters or leaves the function. The start path has to be wide for the dialog anyway, and `SHGetPathFromIDListW` already delivers the choice in that form.

The root path needs some care as well. `SystemFolder` resolves it first through `SHGetSpecialFolderPathA`, and an ANSI answer cannot carry every user name. Widening it afterwards does not bring lost characters back. The function already obtains the root as an item list, so `RootFolderPath` can read the exact wide path from that list and fall back to `SystemFolder` when there is no list or no path in it. This means the list has to be fetched before the path. The branch that fetches it can therefore no longer test `rootPath`, and it tests `root != kBrowseDesktop` instead. The computer root is handled by the branch before it, so only the two program roots remain.

For the start folder I walk up level by level with `GetFileAttributesW` until a directory is found. `VolumeUnits` gives the length of the part that has no parent, which is `C:\` or `\\server\share`, and the walk stops there. A file in place of a folder counts as missing, so its parent is used. With the root `C:\Programs`, the start folder `Tools` and no such folder on the disk, the present lines request `C:\Programs\Tools`. The new lines request `C:\Programs`, provided that folder exists. If `Tools` exists, the request is the same as today.

Not every failure should lead upwards. I continue only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A server that does not answer or a folder that refuses access reports something else, and then the path goes to the dialog unchanged, as it does now. This also avoids waiting on a dead server once per level. If no level exists at all, the original path is passed as well, so the dialog is no worse off than before. A text without a drive or share part, including the empty one, is not probed.

Probing a drive with no disk in it can make the system show its own error box. I therefore set `SEM_FAILCRITICALERRORS` during the walk and restore the previous mode afterwards. The mode belongs to the whole process, so it should be held only for those few calls, and the loop leaves through `break` so that the restoring call is always reached.

`FolderBelowRoot` compares unit by unit through `ToUpperWide`, which keeps the comparison case-insensitive and also covers the accented Latin-1 letters. After the root, the path must either end or continue with a backslash. A trailing backslash on the root is set aside first, because a root such as `c:\` would otherwise fail the boundary test. `C:\Programs\Tools` still becomes `Tools`, and the root itself still becomes the empty text with a true result. `C:\Programs2` now stays `C:\Programs2`. A choice below the root with a name outside the code page becomes `|` plus that name in UTF-8, because `WideToMarked` runs after the cut.

Because a choice outside the root is returned as an absolute path, a caller may well hand that path in again as the next start folder. Today, in relative mode, `D:\Tools` is glued on as `C:\Programs\D:\Tools`. `VolumeUnits` already recognises a drive or share part, so the join can be skipped whenever it reports one. An empty start folder still means the root itself.

The signature, the flag values and the meaning of the result stay as they are. An item without a file system path still gives false and leaves `folder` alone. `BrowseStart` still lives in the function until the dialog returns, so the pointers held by the callbacks keep their lifetime, and the `BROWSEINFOW` setup needs no change. The comments that describe the root, the join and the returned folder have to follow the new behaviour.

The checks worth having follow the cases above. For the start path they are an existing folder, a missing one with an existing parent, a file in the way, a missing drive, a share, and an absolute path in relative mode. For the result they are the root itself, a folder below it in a different case, a sibling with the same beginning, a root that ends in a backslash, and a name outside the code page. That last name should also be passed back in as the start folder, to show that the browser reopens on the folder it returned. The dialog is interactive, so these probably have to be checked by hand on a real system.

@@ -3,7 +3,9 @@
  * Positions are computed with Rect, whose right and bottom edges are inclusive, unlike those of
  * the system's RECT. Both pumps hand their messages to DispatchOne, which records a quit in a flag
  * they share. BrowseForFolder lends its start path to two callbacks through pointers to its own
- * local variable, so those pointers are valid only while the dialog runs.
+ * local variable, so those pointers are valid only while the dialog runs. It joins, compares and
+ * cuts paths as UTF-16 and converts from and to marked text only where they enter and leave it,
+ * because the marker of a marked text may stand nowhere but at its start.
  */
 #include "core/win/Window.h"
 
@@ -40,8 +42,49 @@
   return ending;
 }
 
+// The length in units of the part of a wide path that has no parent folder: 3 for C:\Tools, the
+// length of \\server\share for a network path, and 0 for a path with neither drive nor share.
+int32_t VolumeUnits(const String& path) {
+  const uint16_t* text = path.Wide();
+  const int32_t units = path.WideLength();
+  if (units >= 2 && text[1] == ':') return units > 2 && text[2] == '\\' ? 3 : 2;
+  if (units < 2 || text[0] != '\\' || text[1] != '\\') return 0;
+  int32_t end = 2;
+  // The first backslash from here ends the server's name, the second one the share's.
+  for (int separators = 0; end < units; ++end)
+    if (text[end] == '\\' && ++separators == 2) break;
+  return end;
+}
+
+// Both wide; an empty tail gives the root itself.
+String JoinFolder(const String& root, const String& tail) {
+  String joined = root;
+  if (tail.IsEmpty()) return joined;
+  joined.AppendWideUnitIfAbsent('\\');
+  joined.AppendWide(tail.Wide(), tail.WideLength());
+  return joined;
+}
+
+// The part of a wide path below a root that is not empty: Tools for C:\Programs\Tools under
+// C:\Programs, empty for the root itself. A path outside the root is returned whole.
+String FolderBelowRoot(const String& path, const String& root) {
+  const uint16_t* text = path.Wide();
+  const uint16_t* rootText = root.Wide();
+  const int32_t units = path.WideLength();
+  int32_t rootUnits = root.WideLength();
+  // A drive root ends in the backslash that is looked for behind the root below.
+  if (rootText[rootUnits - 1] == '\\') --rootUnits;
+  if (units < rootUnits) return path;
+  for (int32_t i = 0; i < rootUnits; ++i)
+    if (ToUpperWide(text[i]) != ToUpperWide(rootText[i])) return path;
+  // C:\Programs2 begins like C:\Programs but does not lie in it.
+  if (units > rootUnits && text[rootUnits] != '\\') return path;
+  const int32_t rest = units - rootUnits - 1;
+  return rest > 0 ? String(text + rootUnits + 1, rest) : String();
+}
+
 struct BrowseStart {
-  String Initial;  // the wide path the dialog opens at
+  String Initial;  // the wide path the dialog opens at, an existing folder where one was found
 };
 
 // The browser that is open (one at a time, on the thread that owns the
@@ -75,12 +118,53 @@
   return 0;
 }
 
-String RootFolderPath(uint32_t root) {
+// The wide file system path of a shell item; false when there is no item or it has no such path.
+bool ItemListPath(LPCITEMIDLIST list, String& path) {
+  wchar_t text[MAX_PATH + 1] = {};
+  if (list == nullptr || !::SHGetPathFromIDListW(list, text)) return false;
+  path = String(text, static_cast<int32_t>(::lstrlenW(text)));
+  return true;
+}
+
+// The wide path itself when it is a folder, else its nearest parent that is one. The path comes
+// back unchanged when no level exists or the system cannot tell.
+String NearestExistingFolder(const String& path) {
+  const int32_t volume = VolumeUnits(path);
+  if (volume == 0) return path;
+  // Keeps the system from asking for a disk when the drive is empty.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+  const uint16_t* text = path.Wide();
+  String found = path;
+  int32_t units = path.WideLength();
+  for (;;) {
+    const String level(text, units);
+    const DWORD attributes = ::GetFileAttributesW(level.WideW());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Any other error, such as a server that does not answer, would only repeat on each level.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      found = level;
+      break;
+    }
+    if (units <= volume) break;
+    --units;
+    while (units > volume && text[units] != '\\') --units;
+  }
+  ::SetErrorMode(oldMode);
+  return found;
+}
+
+// The wide path of the root. The item list is asked first, as SystemFolder may answer in the ANSI
+// code page, which cannot hold every name.
+String RootFolderPath(uint32_t root, LPCITEMIDLIST list) {
+  String path;
   switch (root) {
     case kBrowseUserPrograms:
-      return SystemFolder(SpecialFolder::Programs);
+      return ItemListPath(list, path) ? path : MarkedToWide(SystemFolder(SpecialFolder::Programs));
     case kBrowseCommonPrograms:
-      return SystemFolder(SpecialFolder::CommonPrograms);
+      return ItemListPath(list, path) ? path : MarkedToWide(SystemFolder(SpecialFolder::CommonPrograms));
     // The desktop and computer roots have no path; the empty result switches off relative handling
     // in BrowseForFolder.
     default:
@@ -143,29 +227,26 @@
 bool BrowseForFolder(HWND owner, const String& title, uint32_t flags, const String& initialFolder, String& folder) {
   // The two low bits pick the root: 0x80002 is the user programs folder with relative paths.
   const uint32_t root = flags & 3u;
-  const String rootPath = RootFolderPath(root);
-  BrowseStart start;
-  String initial = initialFolder;
-  // With the root C:\Programs, an initial folder of Tools becomes C:\Programs\Tools, and an empty
-  // one becomes the root itself.
-  if ((flags & kBrowseRelative) != 0 && !rootPath.IsEmpty()) {
-    String joined = rootPath;
-    if (!initial.IsEmpty()) {
-      if (!joined.EndsWith('\\')) joined.AppendChar('\\');
-      joined.Append(initial);
-    }
-    initial = joined;
-  }
-  start.Initial = MarkedToWide(initial);
 
   // The root as a shell item list; the desktop when it cannot be found.
   LPITEMIDLIST rootList = nullptr;
   if (root == kBrowseComputer) {
     ::SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &rootList);
-  } else if (!rootPath.IsEmpty()) {
+  } else if (root != kBrowseDesktop) {
     ::SHGetSpecialFolderLocation(owner, root == kBrowseUserPrograms ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS,
                                  &rootList);
   }
+  const String rootPath = RootFolderPath(root, rootList);
+  const bool relative = (flags & kBrowseRelative) != 0 && !rootPath.IsEmpty();
+  // With the root C:\Programs, an initial folder of Tools becomes C:\Programs\Tools, and an empty
+  // one becomes the root itself. An absolute one is taken as it is, since a choice outside the
+  // root is returned in that form.
+  BrowseStart start;
+  start.Initial = MarkedToWide(initialFolder);
+  if (relative && VolumeUnits(start.Initial) == 0) start.Initial = JoinFolder(rootPath, start.Initial);
+  // The folder an installer proposes often does not exist yet, and the dialog cannot select it.
+  start.Initial = NearestExistingFolder(start.Initial);
+
   // Held in a local because BROWSEINFOW stores only the pointer, which has to last until the
   // dialog closes.
   const String wideTitle = MarkedToWide(title);
@@ -186,18 +267,14 @@
   g_browseStart = nullptr;
   bool ok = false;
   if (chosen != nullptr) {
-    wchar_t path[MAX_PATH + 1] = {};
+    String path;
     // An item without a file system path fails here; the result is then false and folder keeps its
     // old value.
-    if (::SHGetPathFromIDListW(chosen, path)) {
-      folder = WideToMarked(reinterpret_cast<const uint16_t*>(path), static_cast<int32_t>(::lstrlenW(path)));
+    if (ItemListPath(chosen, path)) {
       // C:\Programs\Tools under the root C:\Programs comes back as Tools, and the root itself as
-      // an empty text with a true result. A choice that does not begin with the root path stays
-      // absolute.
-      if ((flags & kBrowseRelative) != 0 && !rootPath.IsEmpty() && folder.BeginsWith(rootPath.c_str(), true)) {
-        folder.RemoveFirst(rootPath.Length());
-        if (folder.BeginsWith('\\')) folder.RemoveFirst(1);
-      }
+      // an empty text with a true result. A choice outside the root folder stays absolute. The
+      // marker, where one is needed, is set after the root has been cut off.
+      folder = WideToMarked(relative ? FolderBelowRoot(path, rootPath) : path);
       ok = true;
     }
     ::CoTaskMemFree(chosen);
